On the user page, the e-mail notice, e-mail alert and SMS alert boxes can only be set one at a time, which is tedious with five users to fill in. A left click on one of these three column headings should tick every box in that column, or clear them when all are already ticked. The mouse pointer should show that the headings can be clicked.

The three headings KVAUSEREMAILNOTIFY, KVAUSEREMAILALERT and KVAUSERSMSALERT are created with plain AddLabel calls whose results are dropped, so they are only text. eventFilter reacts to a single event type, FocusOut, and nothing there concerns the mouse. To switch on every SMS alert, a user has to tick each box in the column, and then do the same for each further user record. The headings already name the group the user has in mind, so they are the natural place for a column-wide action.

I considered an extra "all" box per column, but it would need room in a fixed pixel layout and a new caption in the language files. It would also need a state of its own, kept in step whenever a single box changes or another user is shown. A clickable heading has no state: it reads the boxes at the moment of the click. The page already filters events for its edits, so the headings can use the same eventFilter. Each heading carries its first and last field as dynamic properties, which avoids a new member. The ranges are 4 to 10, 12 to 21 and 25 to 34. They must match the row table that places the boxes, and they rely on every field in a range having a box, because the new loops do not test for an empty slot.

The rule is that one unticked box is enough to make the click tick the column; only a fully ticked column is cleared. Suppose only field 25 is ticked and the user presses the left button on the SMS heading. Today the FocusOut condition is false for that event and no box changes. With the new code tick becomes true, field 25 is left alone and the other nine boxes up to field 34 become ticked. A second separate click finds all ten ticked, so tick is false and all ten are cleared.

For the changes I prefer click() to setChecked, and only on boxes whose state differs. The main dialog tracks whether the user changed a page's value, probably through signals that a user's own click emits, and click() emits the same ones. Other mouse buttons do nothing to the boxes. The second press of a double click arrives as MouseButtonDblClick, so a double click acts once instead of undoing itself. The handled press returns true, so it does not travel on to the widgets behind the heading. The FocusOut check keeps its condition, since a mouse press never met it.

A test should send a left press to each heading and check the two ends of its range, along with the neighbouring fields 11, 22 and 24, which must not move. It should also cover the mixed column, the fully ticked column and a right press. Finally, it should call StoreUserRecord(0) after ticking the SMS column and expect slots 21 to 30 of record(0).checks to be 1, since a field's slot is its number minus 4.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace tl {
 
@@ -82,9 +83,18 @@
     box(23, gui("KVAUSERREQORIGINAL"), 45, 235, 300, 21);
     box(24, gui("KVAUSERREQCONFIG"), 45, 260, 300, 21);
     AddGroup(gui("KVAUSEREVENTNOTIFY"), 30, 300, 560, 280);
-    AddLabel(QStringLiteral("KVAUSEREMAILNOTIFY"), 210, 315, 100, 21, true);
-    AddLabel(QStringLiteral("KVAUSEREMAILALERT"), 310, 315, 100, 21, true);
-    AddLabel(QStringLiteral("KVAUSERSMSALERT"), 410, 315, 100, 21, true);
+    // A click on a heading ticks or clears the boxes of its column, see eventFilter. The fields of
+    // a column follow one another, so the heading carries just the first and the last of them.
+    auto heading = [this](const QString& key, int x, int first, int last) {
+        QLabel* label = AddLabel(key, x, 315, 100, 21, true);
+        label->setProperty("firstField", first);
+        label->setProperty("lastField", last);
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    };
+    heading(QStringLiteral("KVAUSEREMAILNOTIFY"), 210, 4, 10);
+    heading(QStringLiteral("KVAUSEREMAILALERT"), 310, 12, 21);
+    heading(QStringLiteral("KVAUSERSMSALERT"), 410, 25, 34);
 
     struct Row {
         QString caption;
@@ -153,6 +163,20 @@
 
 bool CDlgSetHWUsr::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonPress && watched->property("firstField").isValid() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int first = watched->property("firstField").toInt();
+        const int last = watched->property("lastField").toInt();
+        // One unticked box is enough to tick the column; a fully ticked one is cleared.
+        bool tick = false;
+        for (int field = first; field <= last; ++field)
+            tick = tick || !m_boxes[std::size_t(field - 4)]->isChecked();
+        // click() signals the change as the user's own, which setChecked would not.
+        for (int field = first; field <= last; ++field)
+            if (m_boxes[std::size_t(field - 4)]->isChecked() != tick)
+                m_boxes[std::size_t(field - 4)]->click();
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && !m_rejecting && !(m_dlg && m_dlg->ClosingFlag)) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         // A failed cast gives null, which matches neither edit and leaves bad false. The password
